When a document that should be readable fails to scan, the tests report just the fixed scan message, so the real cause stays hidden. A wrong entry count does not say which entries were found. A document that should fail but is read says nothing about its contents, and the stderr test does not tell which input broke. Make these failures explain themselves, with the wrapped causes and their position in the document where one is known. Also check the reported line of mismatched tags and refused entities on more than one document each, so that a constant line number cannot pass.

The scan reports its failures through one exception class, `SignerException`, with one fixed Polish message, and it keeps the real reason in `inner()`. That suits a user, but it suits a test log badly. `readXml` lets this exception escape, and GoogleTest then prints what `what()` returns, which is presumably the same fixed message. A broken certificate, a bad date and a parse error therefore look alike in the output, and whoever reads the log has to start a debugger to tell them apart.

The tests that expect a failure have the opposite gap. When the constructor returns normally, they call `FAIL()`, in two places with "the reading did not fail" and in `ParseErrorsNameTheirPlace` with no text. By then the reader holds a list of signatures, and that list would show at once whether a near-miss name was passed over or accepted as a real signature. If some other exception class escapes, the catch clause for `SignerException` does not match, so any wrapped causes are lost as well.

The count check in `FindsWhatTheExaminationRulesFind` is a similar case. `ASSERT_EQ` on `signatures.Count()` prints two numbers and ends the test before any entry is compared. With one entry expected and two found, the interesting question is which entry is the extra one. `SignatureInfo::ToString` already gives the subject, identifier, kind and time in one line, so I append those lines to the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no extra work.

For the causes I use a small helper, `describeFailure`, which walks from the outer exception inwards with `innerOf` and writes the class and message of each level. `messageExpanded` from the same header nearly does this, but it gives messages without class names and without positions. For a test log the class matters, because an `XmlFormatError` points at the parser and a `CryptoError` at a certificate. When a level is an `XmlFormatError`, the helper adds its line and column.

In `readXml` I catch `std::exception`, record the description with `ADD_FAILURE` and then rethrow. The rethrow is needed because the function has no reader to return, and the test must not continue without one. GoogleTest then reports both the description and the escaped exception, which is slightly redundant but loses nothing. Returning an optional reader would force every caller to unwrap it, and `SignaturesReader` inherits a deleted copy constructor from `Stream`, so it is awkward to hand around. Returning the temporary from inside the `try` block is still fine, since C++17 constructs it directly in the caller's object.

Take `"<a>\n<b>\n</a>"` passed to `readXml` as an example. Under the present lines the log carries the fixed message and nothing about tags or lines. Under the new lines it also carries a level beginning `SignerException:` with that fixed message, and below it a level beginning `XmlFormatError:` with the parser's message and `line 3`. The line value follows from the expectation that `ParseErrorsNameTheirPlace` already holds for exactly this text.

The three tests that expect a `SignerException` and inspect its `inner()` repeat the same `try` block with small variations. I put that block into `causeOfFailure`, which compares the fixed message, returns `inner()`, and otherwise fails the test with either the listed entries or the description of the unexpected exception. One consequence is that `ParseErrorsNameTheirPlace` now checks the fixed message too, which it does not do today. That is safe, because `SignaturesReader` documents this message for every failure of the reading.

The helper returns a null pointer when the reading does not fail in the expected way. `FailsWithTheScanMessageWrappingTheCause` passes the result to `EXPECT_TRUE`, so the requirement of a non-null inner exception stays exactly as strict as before. If the reading succeeds by mistake, the log shows two failures, the explanatory one first. I accept that, because hiding the second one would need a separate signal for a result that is already wrong.

The lifetime of the cause needs some care. `exceptionAs` returns a raw pointer into the exception object, valid only as long as an `exception_ptr` holds that object. Today the tests use the pointer inside the catch clause, where the caught exception keeps it alive. Once the cause leaves the helper, each test has to store it in a local variable before asking for the `XmlFormatError`. Calling `exceptionAs` directly on the temporary returned by `causeOfFailure` would leave a dangling pointer.

The positional checks themselves are thin. The entity test and the mismatched-tag test each use one document, and both expect line 3, so a scan that always answered 3 would satisfy them. I keep both expectations and put further documents beside them. For mismatched tags, `"<a><b></a>"` must report line 1, and `"<a>\n\n<c/>\n<b>\n</a>"` must report line 5, the line of the closing tag and not line 4, where the unclosed `<b>` stands.

For entities the second document spreads its internal subset over three lines and uses `&nazwa;` on line 5. It shows that the lines of the subset are counted and that the message names the entity actually used, not a fixed one. The replacement text of an entity is not compared anywhere in this test, so both declarations use a plain short value. The first document keeps `&firma;` on line 3 and thus pins the same result as today.

I choose these documents so that the expected line has a single reading. In each malformed document the mismatched closing tag is the last text, with no line break after it. A parser may report a second error at the end of the input, and with a trailing line break that error would fall on the next line. Whether the first or the last error is kept probably depends on the scan's own error handler, and the test should not settle that question by accident. I leave column values unasserted for a similar reason.

`NothingIsPrinted` loops over six inputs, some of them with NUL bytes or invalid UTF-8, and a failed check inside the loop does not say which input was being read. A `SCOPED_TRACE` with `testing::PrintToString` names it, and that function should escape the unprintable bytes, so the log stays readable. I use the same trace in the two positional tests, because they become loops as well. The trace stands before `CaptureStderr`, although it writes nothing by itself.

No existing assertion becomes weaker. The new expectations are the two further lines for mismatched tags, the second entity with its name and line, and the fixed message in the parse test. The rest changes only what a failing run prints. To check that part, it is enough to alter an expected count or feed a malformed document to `readXml` locally and read the output. A permanent test of the helpers would mostly test GoogleTest's own reporting, so I leave it out.

@@ -72,12 +72,58 @@
            children + "\n</Faktura>\n";
 }
 
+// `failure` and the failures it wraps, the outermost first: the class and message of each, and the
+// position that an XmlFormatError carries.
+std::string describeFailure(std::exception_ptr failure)
+{
+    std::string text;
+    for (; failure; failure = innerOf(failure)) {
+        text += "\n---> " + shortTypeName(failure) + ": " + messageOf(failure);
+        if (const auto* error = exceptionAs<XmlFormatError>(failure))
+            text += " (line " + std::to_string(error->line()) + ", column " + std::to_string(error->column()) + ")";
+    }
+    return text;
+}
+
+// The entries as text, each on a line of its own.
+std::string listEntries(const SignaturesInfo& signatures)
+{
+    std::string text;
+    for (const SignatureInfo& entry : signatures)
+        text += "\n" + entry.ToString();
+    return text;
+}
+
 SignaturesReader readXml(const std::string& xml)
 {
     // The local source is destroyed on return; the reader stays usable because it keeps its own
     // copy of the content.
     MemoryStream source(xml);
-    return SignaturesReader(source, ContentType::Xml);
+    try {
+        return SignaturesReader(source, ContentType::Xml);
+    } catch (const std::exception&) {
+        // gtest prints only the outer message, which is the same for every scan failure.
+        ADD_FAILURE() << "the reading failed:" << describeFailure(std::current_exception());
+        throw;
+    }
+}
+
+// What the SignerException of a reading that must fail wraps. Null, with the test marked as
+// failed, when the reading succeeds or fails with another exception.
+std::exception_ptr causeOfFailure(const std::string& xml)
+{
+    MemoryStream source(xml);
+    try {
+        const SignaturesReader reader(source, ContentType::Xml);
+        ADD_FAILURE() << "the reading did not fail; entries found: " << reader.Signatures().Count()
+                      << listEntries(reader.Signatures());
+    } catch (const SignerException& e) {
+        EXPECT_EQ(e.message(), "Podczas analizowania podpisywanej treści napotkano problem!");
+        return e.inner();
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "the failure is no SignerException:" << describeFailure(std::current_exception());
+    }
+    return nullptr;
 }
 
 // What one entry should show.
@@ -121,7 +167,7 @@
     const SignaturesReader reader = readXml(xml);
     const SignaturesInfo& signatures = reader.Signatures();
     // Entries are compared index by index, so both their number and their order must match.
-    ASSERT_EQ(signatures.Count(), c.entries.size());
+    ASSERT_EQ(signatures.Count(), c.entries.size()) << "entries found:" << listEntries(signatures);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         SCOPED_TRACE(i);
         const SignatureInfo& entry = signatures[i];
@@ -435,16 +481,7 @@
 {
     // Every failure must surface as SignerException with the fixed scan message and a non-null
     // inner exception holding the cause.
-    const std::string xml = GetParam().xml();
-    MemoryStream source(xml);
-    try {
-        SignaturesReader reader(source, ContentType::Xml);
-        // Reached only if construction did not throw.
-        FAIL() << "the reading did not fail";
-    } catch (const SignerException& e) {
-        EXPECT_EQ(e.message(), "Podczas analizowania podpisywanej treści napotkano problem!");
-        EXPECT_TRUE(e.inner());
-    }
+    EXPECT_TRUE(causeOfFailure(GetParam().xml()));
 }
 
 // The start of an internal subset declaring a0 as "lol" and each further
@@ -609,17 +646,22 @@
 // A document that uses an entity is refused with a reason that names it.
 TEST(XmlScanHostileTest, EntityUseIsRefusedNamingTheEntity)
 {
-    MemoryStream source(std::string("<!DOCTYPE r [<!ENTITY firma \"Kelo\">]>\n<r>\n<a>&firma;</a></r>"));
-    try {
-        SignaturesReader reader(source, ContentType::Xml);
-        FAIL() << "the reading did not fail";
-    } catch (const SignerException& e) {
-        EXPECT_EQ(e.message(), "Podczas analizowania podpisywanej treści napotkano problem!");
+    struct EntityUse {
+        std::string xml;
+        std::string reference;
+        int line;
+    };
+    // The lines of the internal subset count too.
+    for (const EntityUse& use :
+         {EntityUse{"<!DOCTYPE r [<!ENTITY firma \"x\">]>\n<r>\n<a>&firma;</a></r>", "&firma;", 3},
+          EntityUse{"<!DOCTYPE r [\n<!ENTITY nazwa \"x\">\n]>\n<r>\n<a>&nazwa;</a></r>", "&nazwa;", 5}}) {
+        SCOPED_TRACE(testing::PrintToString(use.xml));
         // The inner exception must be an XmlFormatError whose message names the entity as written.
-        const auto* cause = exceptionAs<XmlFormatError>(e.inner());
-        ASSERT_TRUE(cause);
-        EXPECT_NE(cause->message().find("&firma;"), std::string::npos) << cause->message();
-        EXPECT_EQ(cause->line(), 3);
+        const std::exception_ptr cause = causeOfFailure(use.xml);
+        const auto* error = exceptionAs<XmlFormatError>(cause);
+        ASSERT_TRUE(error) << describeFailure(cause);
+        EXPECT_NE(error->message().find(use.reference), std::string::npos) << error->message();
+        EXPECT_EQ(error->line(), use.line) << error->message();
     }
 }
 
@@ -633,6 +675,7 @@
                                    std::string("<?xml version=\"1.0\" encoding=\"nieznane\"?><a/>"),
                                    std::string("<a>\xFF\xFE</a>"), std::string("<a><b></a>")}) {
         MemoryStream source(xml);
+        SCOPED_TRACE(testing::PrintToString(xml));
         testing::internal::CaptureStderr();
         EXPECT_THROW(SignaturesReader(source, ContentType::Xml), SignerException);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -641,15 +684,16 @@
 
 TEST(XmlScanTest, ParseErrorsNameTheirPlace)
 {
-    MemoryStream source(std::string("<a>\n<b>\n</a>"));
-    try {
-        SignaturesReader reader(source, ContentType::Xml);
-        FAIL();
-    } catch (const SignerException& e) {
-        const auto* cause = exceptionAs<XmlFormatError>(e.inner());
-        ASSERT_TRUE(cause);
-        EXPECT_EQ(cause->line(), 3);
-        EXPECT_FALSE(cause->message().empty());
+    // The place is the line of the closing tag that does not match, which ends each document.
+    const std::vector<std::pair<std::string, int>> documents = {
+        {"<a><b></a>", 1}, {"<a>\n<b>\n</a>", 3}, {"<a>\n\n<c/>\n<b>\n</a>", 5}};
+    for (const auto& [xml, line] : documents) {
+        SCOPED_TRACE(testing::PrintToString(xml));
+        const std::exception_ptr cause = causeOfFailure(xml);
+        const auto* error = exceptionAs<XmlFormatError>(cause);
+        ASSERT_TRUE(error) << describeFailure(cause);
+        EXPECT_EQ(error->line(), line) << error->message();
+        EXPECT_FALSE(error->message().empty());
     }
 }
 
